The tests for redrawing only the changed parts of a frame use plain alpha blending throughout. Sprites and quads can also be additive, and no test here covers that. If a change of blend mode went unnoticed, or if light were added twice to pixels that kept the last frame's picture, these tests would still pass. Cover additive blending at each level: sprites in a running scene, partial redraws over still additive pictures, the direct comparison of two frames' quads, and the random frames. The existing cases and their expectations should stay as strict as they are now.

The damage tests check that a frame drawn only where it changed equals the same frame drawn whole. They vary position, opacity, tint, texture, depth and order, but not the blend mode. The scene goes from a tint straight to a replaced picture, the comparison cases go from a fainter quad straight to one added on top, and the random test feeds every quad with a `SoftPaint` whose last field is the literal 0.

That last field is `blendMode`, where 0 is alpha and 1 is additive. It is part of what a quad draws, just as its alpha is, and a sprite carries its own mode through `setBlendMode`. So the blend mode is an input to the comparison of frames that nothing here varies. A comparison that left it out would keep stale pixels on the screen whenever only the mode changed.

Additive drawing is also the mode where a partial redraw can go wrong most visibly. By the renderer's rule, a texel with green 120 and alpha 128 adds 60 to the target. Over a green of 88 the additive result is 148, while the alpha result is 104. If the light were added again to a pixel that still holds the last frame's sum, green would become 208. Comparing with the whole redraw exposes that at once.

In the scene I put four steps after the tint: `b` becomes additive, `b` moves, `a` moves beneath it, and `b` returns to alpha. The third step matters because the additive sprite itself does not change there. Its pixels still have to be rebuilt from the picture below it rather than added to what is already shown. All four steps expect `PART`, because two small sprites change and the rest of the window does not.

The steps that follow in the scene rely on the state left by the earlier ones. For that reason the last of the four also puts `b` back at (130, 120) and `a` back at (140.5, 90.25), the position it takes in the step that moves it by a fraction. From "picture replaced" onwards the sequence therefore starts from the same placement and blend mode as it does today. Appending the steps at the end would avoid the restoration, but by then sprites have been rearranged and the screen cleared, so the scene would be harder to reason about.

For the separate frames, the existing see-through row draws `glass` once more over itself. Its additive twin is worthwhile because a second equal quad really does change the picture: the light is added twice, and that is the right result here. A comparison that treated the repeated command as already drawn would fail the check that something is shown, before the check against the whole redraw is reached.

The other new row keeps two additive pictures still, one of them scaled by 1.5, and moves a speck over the part where they overlap. Only a small area then needs drawing. If either additive quad reached beyond that area, it would add its light to pixels whose background has not been redrawn. The scaled picture also brings in the samples that may be kept from frame to frame, which should give the same pixels with any paint.

The direct comparison gets three cases. In the first, the second quad keeps its place, texture and colour and only its blend mode goes from 0 to 1. Today no case has such an input. Now it must damage `second`, the rectangle from (50, 60) to (60, 70). An additive quad at (30, 30) must damage its own rectangle. An additive quad over an equal alpha quad must damage `second`, which pins down that the two are not taken for one command drawn twice.

The random test needs the mode in its model as well as in its paint. If only the paint varied, `operator==` would call two frames equal where they differ, and the test would silently skip those pixels. So `Placed` gets a `blend` field that takes part in the comparison, `feed` passes it on, and `place` makes about one quad in four additive. For example, a quad at (20, 30) with alpha 255 that switches from 0 to 1 now makes its covering lists unequal, so its pixels have to be damaged.

The random changes also need a way to switch the mode without touching anything else, so the choice widens from 0 to 4 to 0 to 5, and case 4 flips `blend`. Swapping with the neighbour stays in the default branch. Case 3 used to build a whole new `Placed`, and leaving the new field out there would have quietly turned every moved quad back to alpha. Adjusting `x` and `y` in place keeps both alpha and blend, and still draws the horizontal offset before the vertical one.

The seed stays 7, but `place` now takes one more random number and the choice of change has a wider range, so the rounds are different frames from before. That is acceptable because the property does not depend on particular frames. One consequence is that two overlapping additive quads that swap places must still be damaged, although their sums come out equal. The test already states its rule in terms of the ordered quads and not the resulting colours, so I keep that rule as it stands.

I considered a separate test for additive blending only. It would need its own scene, its own whole-redraw comparison and its own random loop, all of which exist here already. Extending the existing tables puts additive quads under the same checks as the others, including the limit on how far damage may reach. Two comments list what the tests do, the one on the separate frames and the one on the random changes, and both have to name the new cases to stay true.

@@ -146,6 +146,17 @@
         {"moved by a fraction", [&] { a->setPosition(140.5f, 90.25f); }, PART},
         {"opacity", [&] { b->setOpacity(0.5f); }, PART},
         {"tint", [&] { b->setColor(Color(255, 100, 100)); }, PART},
+        {"made additive", [&] { b->setBlendMode(Sprite::BLEND_ADD); }, PART},
+        {"additive one moved", [&] { b->setPosition(136, 125); }, PART},
+        {"one below the additive one moved", [&] { a->setPosition(120.5f, 100.25f); }, PART},
+        // Both back where they were, for the steps that follow.
+        {"blended by alpha again",
+         [&] {
+             b->setBlendMode(Sprite::BLEND_ALPHA);
+             b->setPosition(130, 120);
+             a->setPosition(140.5f, 90.25f);
+         },
+         PART},
         {"picture replaced", [&] { a->setImage(block); }, PART},
         {"picture's pixels changed", [&] { block->fill(Color(200, 30, 30)); }, PART},
         {"turned and scaled", [&] { c->setRotation(25.0f); c->setScale(1.4f, 0.8f); }, PART},
@@ -231,7 +242,9 @@
 // apart with the last far from the rest, a change over the right part of a
 // scaled picture wider than tall (its samples kept from the frame before),
 // a mirrored narrow picture between pixels redrawn in part (the translated
-// path's spans), and a see-through picture drawn once more over itself.
+// path's spans), a see-through picture drawn once more over itself, an
+// additive one likewise, and a change over a part of still additive
+// pictures (light added beyond the area redrawn would be added twice).
 TEST_F(DamageTest, FramesTheRunMissesAreTheWholeRedraw)
 {
     app.start();
@@ -284,6 +297,19 @@
         {"a see-through picture drawn once more over itself",
          [&] { addSprite(mode, glass, 500, 100, 1); },
          [&] { addSprite(mode, glass, 500, 100, 1); }},
+        {"an additive picture drawn once more over itself",
+         [&] { addSprite(mode, glass, 500, 100, 1)->setBlendMode(Sprite::BLEND_ADD); },
+         [&] { addSprite(mode, glass, 500, 100, 1)->setBlendMode(Sprite::BLEND_ADD); }},
+        {"a change over a part of two additive pictures, one of them scaled",
+         [&] {
+             addSprite(mode, glass, 300, 200, 1)->setBlendMode(Sprite::BLEND_ADD);
+             const TVK::SmartPtr<Sprite> scaled = addSprite(mode, glass, 320, 210, 1);
+             scaled->setScale(1.5f, 1.5f);
+             scaled->setBlendMode(Sprite::BLEND_ADD);
+             // Where the two overlap.
+             moving.push_back(addSprite(mode, speck, 330, 220, 2));
+         },
+         [&] { moveAll(3, 2); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,6 +366,27 @@
          },
          100,
          {first}},
+        {"one made additive",
+         [&](SoftDamage& d) {
+             d.quad(at(10, 10), tile, paint);
+             d.quad(at(50, 60), tile, SoftPaint{255, 255, 255, 255, 1});
+         },
+         100,
+         {second}},
+        {"an additive one added on top",
+         [&](SoftDamage& d) {
+             two(d);
+             d.quad(at(30, 30), tile, SoftPaint{255, 255, 255, 255, 1});
+         },
+         100,
+         {rect(30, 30, 40, 40)}},
+        {"an additive one over its equal",
+         [&](SoftDamage& d) {
+             two(d);
+             d.quad(at(50, 60), tile, SoftPaint{255, 255, 255, 255, 1});
+         },
+         100,
+         {second}},
         {"one added on top", [&](SoftDamage& d) {
              two(d);
              d.quad(at(30, 30), tile, paint);
@@ -432,7 +479,8 @@
 }
 
 // Random frames of 10 x 10 quads on a 60 x 60 target, each followed by a
-// few edits (removed, added, fainter, moved, swapped with its neighbour):
+// few edits (removed, added, fainter, moved, switched between alpha and
+// additive blending, swapped with its neighbour):
 // wherever the quads covering a pixel, in order, differ between the frames,
 // the pixel must be damaged.
 TEST(SoftDamageTest, PixelsWhoseQuadsDifferAreAlwaysDamaged)
@@ -440,15 +488,23 @@
     const TVK::SmartPtr<SoftTexture> texture(new SoftTexture(16, 16));
     const SoftQuad tile = {0, 0, 10, 10, 0, 0, 0.625f, 0.625f, texture.get()};
     struct Placed {
-        int x, y, alpha;
-        bool operator==(const Placed& o) const { return x == o.x && y == o.y && alpha == o.alpha; }
+        int x, y, alpha, blend;
+        bool operator==(const Placed& o) const
+        {
+            return x == o.x && y == o.y && alpha == o.alpha && blend == o.blend;
+        }
     };
     TVK::Random random;
     random.seed(7);
-    const auto place = [&] { return Placed{random.nextInt(-5, 55), random.nextInt(-5, 55), 255}; };
+    // About one in four is additive.
+    const auto place = [&] {
+        return Placed{random.nextInt(-5, 55), random.nextInt(-5, 55), 255, random.nextInt(0, 3) == 0 ? 1 : 0};
+    };
     const auto feed = [&](SoftDamage& d, const std::vector<Placed>& frame) {
-        for (const Placed& p : frame)
-            d.quad(Affine2D::translation((float)p.x, (float)p.y), tile, SoftPaint{255, 255, 255, (uint8_t)p.alpha, 0});
+        for (const Placed& p : frame) {
+            const SoftPaint paint = {255, 255, 255, (uint8_t)p.alpha, p.blend};
+            d.quad(Affine2D::translation((float)p.x, (float)p.y), tile, paint);
+        }
         return d.finish(60, 60);
     };
     const auto covering = [](const std::vector<Placed>& frame, int x, int y) {
@@ -470,11 +526,15 @@
         for (int edits = random.nextInt(1, 3); edits > 0; --edits) {
             const int n = (int)after.size();
             const int i = n ? random.nextInt(0, n - 1) : 0;
-            switch (n ? random.nextInt(0, 4) : 1) {
+            switch (n ? random.nextInt(0, 5) : 1) {
             case 0: after.erase(after.begin() + i); break;
             case 1: after.insert(after.begin() + i, place()); break;
             case 2: after[i].alpha = 128; break;
-            case 3: after[i] = Placed{after[i].x + random.nextInt(-3, 3), after[i].y + random.nextInt(-3, 3), after[i].alpha}; break;
+            case 3:
+                after[i].x += random.nextInt(-3, 3);
+                after[i].y += random.nextInt(-3, 3);
+                break;
+            case 4: after[i].blend = 1 - after[i].blend; break;
             default:
                 if (i + 1 < n)
                     std::swap(after[i], after[i + 1]);
